BM_MemberSearch can print a time for a member search that did not work. The result of the search query is ignored, so a failure passes silently. The comparison with the raw select happens only in BM_MemberSearchRaw, and it misses a member who comes back twice.

Each of the two benchmarks should end with an error instead of a figure when the search fails, finds nobody, or returns other rows than the raw select, counting repeated members. A failure during the timed runs should count too, and its reason should be shown. Otherwise the figures cannot be trusted.

ProgramSearch hands DBSQL an error string and then looks at neither the string nor the returned bool. It goes straight on to GetDS and walks whatever rows are there. DBPkg reports every failure through that bool and the error text and raises nothing to its caller, so ProgramSearch is the one place where a failed query could be noticed, and today it is dropped there.

What follows depends on when the failure happens. If the first query on a fresh DBPkg fails, the data set has never been opened, and First on it probably raises a DataSetError that says nothing about the real cause. If a later query fails, the data set probably still holds the rows of the previous one, because a failed load leaves it as it was. ProgramSearch then returns the old IDs, and the iteration is timed as a success.

The second weakness is where the comparison sits. BM_MemberSearchRaw compares the two sides before its loop, while BM_MemberSearch only calls bench(), runs its loop and reports the size. If someone runs BM_MemberSearch alone through the library's filter option, nothing has established that the search finds the right members, or any at all. A search that finds nobody would look wonderfully fast, with a members counter of 0 as the only hint.

The third weakness is the container. Both sides collect IDs into a QSet<QString>, so a row that comes back twice counts once. Suppose the program's select returns rows with the IDs A, A, B and the raw select returns A, B. Today both sets are {A, B}, the comparison passes, and the counter says 2 although the program loaded three rows. A join in the condition or the view that multiplies rows is a mistake this check ought to catch, because it also changes how much work is timed.

So ProgramSearch becomes a function that returns bool and fills a QStringList and an error text, the same shape DBSQL itself has. It clears the list first, so a failure never leaves the IDs of an earlier run in it. It returns false before it touches the data set when DBSQL fails. RawSearch returns a QStringList as well. It already stops the program with qFatal when a step fails, so its error handling needs no change.

I consider calling qFatal in ProgramSearch too, since the raw side does so. That would take down the whole program, and the reporter would lose the chance to show the other benchmark. SkipWithError suits this better: the reporter in BenchMain.h counts runs that ended with an error, and the program then exits with status 1, which is how CTest sees it. The failure text goes into the message after "the search failed: ", so the reason appears beside the benchmark's name.

The comparison moves into one function, CheckSearch, which both benchmarks call before their loops. It runs the program's search once and the raw select once, sorts both lists and compares them. Sorting is needed because neither select has an ORDER BY in the text I can rely on, and the two may well be planned differently. I sort inside the check and not in the search functions, so the timed work gains no sort. With the example above, the sorted lists are A, A, B and A, B, they differ, and the benchmark ends with the existing message about different members.

An empty result gets its own message. Today an empty set on both sides is reported as "the search and the raw select find different members", which is false in that case and sends the reader the wrong way. CheckSearch says "the search finds no members" instead, and it does so before it compares. If only the raw select finds someone, the same message appears, and it is still true of the search.

The check before the loop does not cover a query that fails later, for instance because the database is locked for too long. Take a run in which the first two iterations succeed and the third DBSQL returns false. Today the third iteration probably reuses the rows of the second and the run ends normally. With the new loop, ProgramSearch returns false, the benchmark is marked with the reason, and the loop breaks. The break is required, because Google Benchmark does not leave a range-for loop by itself after SkipWithError. When the check has already failed before the loop, no iteration runs, so nothing further is needed there.

BM_MemberSearch now needs the prepared raw statement, but only for the check, so it is finalized before timing starts. BM_MemberSearchRaw keeps its statement for the loop. Both need the day as text for the bind. Rather than build it in each benchmark and pass it through CheckSearch, I keep it once as kTodayText next to kToday, and RawSearch binds it directly. It is declared after kToday in the same file, so it is initialized after it.

The effect on the figures should be small, but I want to be honest about it. Appending to a QStringList is a little cheaper than inserting into a QSet, and both sides change in the same way, so the comparison between them stays fair. The program side gains two branches per iteration. BM_MemberSearch also does one untimed search and one untimed raw select each time the library enters it, so its first timed iteration starts with warm caches, as the raw benchmark's already does. I do not compare the rows inside the loop, since that would put the check's cost into the measurement.

One thing could break a run that passes today: the lists might differ where the sets agree. Both selects read VIW_T_L_CLIENT, so if the view itself repeats a member, both sides repeat him equally and the lists still match. A difference would need the program's condition to multiply rows or the data set to drop some, and either is a genuine fault. The comment at the top of the file promises only the same members, so it has to state the stricter rule and what happens on a failure.

The benchmark's own smoke run is the natural test: one iteration of each benchmark should end without an error. To see the new paths work, I would temporarily misspell the view's name in the program's select and expect both benchmarks to show the failure text and the program to exit with 1. A condition that matches nobody should then give the message about no members. Running BM_MemberSearch alone with either fault is the case most worth trying, because that is where today's code has no check whatsoever.

@@ -2,7 +2,8 @@
 // birthday window, an end-date window and days without consumption, from
 // the criteria to the loaded data set, against the same rows selected by a
 // raw prepared SQLite statement with SQLite's own date functions (values
-// read as Qt values). Both must find the same members.
+// read as Qt values). Both must find the same members, each in as many rows;
+// a search that fails or finds others ends with an error, not a figure.
 #include "bench/BenchMain.h"
 #include "bench/RawSteps.h"
 #include "bench/ShopDatabaseCopy.h"
@@ -10,7 +11,7 @@
 #include "members/MemberCriteria.h"
 #include "platform/dataset/DataSet.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const QDate kToday(2026, 6, 15);
+const QByteArray kTodayText = kToday.toString(Qt::ISODate).toUtf8();   // as the raw select takes it
 
 const MemberCriteria kCriteria{
     {QStringLiteral("edtNAME"), QStringLiteral("1")}, {QStringLiteral("edtAGE1"), qlonglong(20)},
@@ -62,23 +64,26 @@
     return b;
 }
 
-QSet<QString> ProgramSearch(DBPkg &data)
+// The search as the program runs it, and the ID of every row it loaded;
+// false with the reason, and no IDs, when it failed.
+bool ProgramSearch(DBPkg &data, QStringList &ids, QString &error)
 {
-    QString error;
-    data.DBSQL(QStringLiteral("select * from VIW_T_L_CLIENT where 1=1") + CriteriaCondition(kCriteria, kToday), error);
-    QSet<QString> ids;
+    ids.clear();
+    const QString condition = CriteriaCondition(kCriteria, kToday);
+    if (!data.DBSQL(QStringLiteral("select * from VIW_T_L_CLIENT where 1=1") + condition, error))
+        return false;
     DataSet *rows = data.GetDS();
     for (rows->First(); !rows->Eof(); rows->Next())
         ids << rows->FieldByName(QStringLiteral("ID")).AsString();
-    return ids;
+    return true;
 }
 
-// Every row's values as Qt values; the IDs found.
-QSet<QString> RawSearch(sqlite3_stmt *statement, const QByteArray &today)
+// Every row's values as Qt values; the ID of every row.
+QStringList RawSearch(sqlite3_stmt *statement)
 {
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, today.constData(), int(today.size()), SQLITE_TRANSIENT);
-    QSet<QString> ids;
+    sqlite3_bind_text(statement, 1, kTodayText.constData(), int(kTodayText.size()), SQLITE_TRANSIENT);
+    QStringList ids;
     QVariantList values;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -96,29 +101,60 @@
     return ids;
 }
 
+// Ends the benchmark with the reason the search failed.
+void SkipFailedSearch(benchmark::State &state, const QString &error)
+{
+    const QString message = QStringLiteral("the search failed: ") + error;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Both sides once, before the timed runs: ends the benchmark with an error
+// unless the search works, finds someone and finds the raw select's rows
+// (in any order).
+void CheckSearch(benchmark::State &state, DBPkg &data, sqlite3_stmt *statement)
+{
+    QStringList program;
+    QString error;
+    if (!ProgramSearch(data, program, error)) {
+        SkipFailedSearch(state, error);
+        return;
+    }
+    QStringList raw = RawSearch(statement);
+    program.sort();
+    raw.sort();
+    if (program.isEmpty())
+        state.SkipWithError("the search finds no members");
+    else if (raw != program)
+        state.SkipWithError("the search and the raw select find different members");
+}
+
 void BM_MemberSearch(benchmark::State &state)
 {
-    bench();
+    sqlite3_stmt *statement = PrepareRaw(bench().raw, kRawSearch);
     DBPkg data;
     data.SetConn(MainConn);
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = ProgramSearch(data).size();
-    state.counters["members"] = double(found);
+    CheckSearch(state, data, statement);
+    sqlite3_finalize(statement);
+    QStringList ids;
+    QString error;
+    for (auto _ : state) {
+        if (!ProgramSearch(data, ids, error)) {
+            SkipFailedSearch(state, error);
+            break;
+        }
+    }
+    state.counters["members"] = double(ids.size());
 }
 
 void BM_MemberSearchRaw(benchmark::State &state)
 {
     sqlite3_stmt *statement = PrepareRaw(bench().raw, kRawSearch);
-    const QByteArray today = kToday.toString(Qt::ISODate).toUtf8();
     DBPkg data;
     data.SetConn(MainConn);
-    const QSet<QString> program = ProgramSearch(data);
-    if (program.isEmpty() || RawSearch(statement, today) != program)
-        state.SkipWithError("the search and the raw select find different members");
+    CheckSearch(state, data, statement);
     qsizetype found = 0;
     for (auto _ : state)
-        found = RawSearch(statement, today).size();
+        found = RawSearch(statement).size();
     state.counters["members"] = double(found);
     sqlite3_finalize(statement);
 }
